A title that is wider than its band is painted past the rounded right end and cut off mid-letter at the window edge. Such a title should stay inside the band and end in an ellipsis, so that administrators can tell it is incomplete.

`OnPaint` measures the text but keeps only `cy`, so the width is never compared with the space available. `TextOut` then draws the whole string from `round / 4`, whatever its length. A long title therefore runs over the half circle at the right end of the band and stops wherever the client area stops, possibly in the middle of a letter. The text comes from a placeholder in a page template, so a longer wording or a narrower control is enough to cause this, and nothing in the painted result says that words are missing.

I keep the full `SIZE` from `GetTextExtent` and give the text the same margin on the right as it has on the left. If the text ends within that limit, the `TextOut` call stays, with the same position and arguments. Otherwise `DrawText` draws it into a rectangle that ends at the limit, with `DT_END_ELLIPSIS`. I could use `DrawText` for every title, but titles that fit need no different output, and keeping `TextOut` for them rules out small differences between the two calls. Shortening the stored string instead would lose the full text that painting needs if the control is later widened.

Take a client area 120 wide and 24 high with text 16 high. `bottom` is 23, and `round`, which is probably the band height, is then 23 too. The text starts at x 5, y 3, and the limit is 115. A title 100 wide ends at 105 and is drawn as it is today. A title 150 wide would reach 155 and is now cut by the window at 120; it gets the rectangle 5, 3, 115, 19 and an ellipsis instead. A title 112 wide ends at 117, inside the window but on the curve, so it is shortened as well.

`DrawText` normally treats an ampersand as a prefix, while `TextOut` draws it, so `DT_NOPREFIX` is needed to keep both paths consistent. On a very narrow control the limit can fall left of the text start, so I clamp it to give an empty rectangle rather than an inverted one. A test should paint a title that fits and check that its pixels are unchanged, then paint an overlong one and check that no text pixels appear at or beyond the limit. An overlong title containing an ampersand near its start is worth adding.

@@ -69,7 +69,8 @@
   CBrush* formerBrush = dc.SelectObject(&face);
   CFont* bold = UIFontTable::Instance().GetFont(0, 1);
   CFont* formerFont = bold ? dc.SelectObject(bold) : nullptr;
-  const int textHeight = dc.GetTextExtent(text_, text_.GetLength()).cy;
+  const SIZE textSize = dc.GetTextExtent(text_, text_.GetLength());
+  const int textHeight = textSize.cy;
   // A control lower than its text grows downwards rather than clipping it.
   const int bottom = std::max<int>(client.bottom, top + textHeight + 4) - 1;
   // The corner ellipse is as wide as the band is high, which makes each end a half circle. With a
@@ -87,7 +88,17 @@
   dc.LineTo(left + round, bottom - 1);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(round / 4, (bottom - textHeight - top) / 2, text_, text_.GetLength());
+  const int textLeft = round / 4, textTop = (bottom - textHeight - top) / 2;
+  // The same margin on the right as on the left keeps the text off the curve of the half circle.
+  const int textLimit = right - textLeft;
+  if (textLeft + textSize.cx <= textLimit) {
+    dc.TextOut(textLeft, textTop, text_, text_.GetLength());
+  } else {
+    // Too long for the band: the text ends in an ellipsis at the limit, which on a very narrow
+    // control is held at the text's start. DT_NOPREFIX draws an ampersand as it is, like TextOut.
+    RECT place{textLeft, textTop, std::max(textLimit, textLeft), textTop + textHeight};
+    dc.DrawText(text_, text_.GetLength(), &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   // Font, brush and pen all go back before the local pen and brush are destroyed.
   if (formerFont) dc.SelectObject(formerFont);
   dc.SelectObject(formerBrush);
